When a player saves a picture to the photo album and has asked to be told how it went, the message box appears only if the image file was written first. If there is no node to save, the node cannot be rendered, the file name is refused or the file cannot be written, the game shows nothing, and at most the log has a line. The player then probably believes that the picture is in the album. With both the copy flag and the tip flag set, such a save should show the existing failure message, exactly once. Saves without both flags should stay silent.

The tip belongs to a single path through this code today. `saved()` shows the message box, choosing the text "saveTip" or "saveFaild" from the result of `doCopyPictureToPhoto`, and the render texture calls `saved()` with the path it has written. So the box reports whether the album accepted an image that already exists on disk. If no image reaches the disk, `saved()` does not run, and the player's request to be told ends without an answer.

There are four ways to get there, all inside `save()`. A null node returns at once. A null result from `RenderTexture::create` logs an error and returns. A name containing ".." is logged and refused. Finally, `saveToFile` returns false when the pixels cannot be read or the file cannot be written, and `save()` ignores that value. The flags `copy` and `tip` are parameters in all four places, so the information needed to answer the player is there. It is just not used.

Take a call with the name "../escape.png", an empty folder and both flags set to true. The joined text contains "..", so the present code writes the "refusing to save" line to the log and returns, and no box appears. With the change, the same call still logs that line, and then one box shows the text for "saveFaild". With both flags false, the same call only logs, both today and afterwards.

The other example is a successful save of "a.png" with both flags true. Today the texture writes the file, `saved()` stores the path and tries the copy, and one box shows the text for "saveTip" or "saveFaild", depending on `ok`. That has to remain one box with the same text. The new report must therefore depend on whether an image was written, not on whether the album accepted it. Otherwise a refused copy would be announced twice.

The simplest approach would be to show the box in each of the four places. I decide against it, because the condition on `copy` and `tip` would be repeated four times, and a later early return could easily forget it. Instead, the function that does the work reports its outcome and a single caller reacts to it. I rename the working function to `writeImage()` and let it return a bool. A small function that keeps the name `save()` calls it and shows the failure if the result is false and both flags are set.

Keeping the name `save()` for the outer function means that both public forms go on calling it with the same arguments, so the signatures in the header stay valid. The outer function takes the file name by const reference, since it only passes it on. `writeImage()` still takes it by value, because an empty name is replaced there.

The box itself moves into a helper, `showTip()`, which `saved()` and `save()` both use. It keeps the two existing text keys and the empty title, so no new entry in the string table is needed. I considered a separate text for an image that was never written, but `getLocalString` returns the key itself when the table has no such entry, and the player would then read a raw key. For the player both cases mean the same thing anyway: the picture is not in the album. The log lines in the render and name checks still give a developer the difference.

The copy flag has to stay part of the condition. The comment above `saved()` says that without the copy flag no message box appears, and callers may rely on that for saves that only leave a file behind. A call with `copy` false and `tip` true therefore remains silent when it fails, just as it does when it succeeds. The new condition requires both flags for that reason.

The design relies on `saveToFile` calling the callback only after a successful write and returning false otherwise. Its declaration describes it that way: it writes the PNG, then calls the callback, and gives false when the pixels cannot be read or the file cannot be written. So a false result means that `saved()` has not shown a box, and a true result means that the answer was left to `saved()`. The two boxes exclude each other. The message box blocks, but in the failure case it appears only after `writeImage()` has returned, so no drawing into the texture is open at that point.

I leave the order of the work in `writeImage()` alone. The name check still comes before the previous image is removed, so a refused name leaves that image in place, and the folder is still created just before the write. The comment at the top of the file describes `save()` as the function that does all of this, so it has to name `writeImage()` and say where a failure is reported. The comment above `saved()` should also say that it runs for written images.

A test can install a presenter through `MessageBox::setPresenter` and collect the texts. A refused name such as "../escape.png" with both flags true should give exactly one text, equal to `getLocalString("saveFaild")`, and a null node should give the same. Clearing either flag should give none. A successful save with both flags should still give exactly one text, which guards against a second box if the album refuses the copy.

@@ -1,9 +1,10 @@
 /*
  * Renders a node into a texture, saves that as an image and remembers its path, so that one saved
- * image at a time is kept. Both public forms pass through save(), which draws the node, settles
- * the name, removes the previous image and starts the write. The rest happens in saved(), called
- * by the render texture with the written path. The stored path is the only link between one save
- * and the next.
+ * image at a time is kept. Both public forms pass through save(), which leaves the work to
+ * writeImage(): that draws the node, settles the name, removes the previous image and starts the
+ * write. For a written image the rest happens in saved(), called by the render texture with the
+ * written path. When no image was written, save() itself tells the player, if the flags ask for
+ * it. The stored path is the only link between one save and the next.
  */
 #include "gui/zemSaveToFile.h"
 
@@ -35,8 +36,16 @@
     return name;
 }
 
-// The path is stored before the copy is tried, so the next save removes this image whether or not
-// the album took it. The tip depends on the copy: without the copy flag no message box appears.
+// Tells the player how a save meant for the album ended. The box blocks until it is closed, so a
+// save shows one at the most: from saved() for a written image, from save() when there is none.
+void showTip(bool ok)
+{
+    MessageBox::show(getLocalString(ok ? "saveTip" : "saveFaild"), "");
+}
+
+// Runs for a written image. The path is stored before the copy is tried, so the next save removes
+// this image whether or not the album took it. The tip depends on the copy: without the copy flag
+// no message box appears.
 void saved(const std::string& path, bool copy, bool tip)
 {
     KeyValueStore::getInstance()->setStringForKey(kPreSaveKey, path);
@@ -48,18 +57,22 @@
     const bool ok = CPlatformDelegate::getInstance()->doCopyPictureToPhoto(
         path, slash == std::string::npos ? path : path.substr(slash + 1));
     if (tip)
-        MessageBox::show(getLocalString(ok ? "saveTip" : "saveFaild"), "");
+        showTip(ok);
 }
 
-void save(Node* node, CallFunc* callAction, std::string fileName, bool copy, bool tip, const std::string& folder)
+// Draws the node and writes the image. False means that no image was written: there is no node, it
+// cannot be rendered, the name is refused or the write failed. saved() has not run then, so no
+// message box has appeared yet. True says nothing about the album; saved() has dealt with that.
+bool writeImage(Node* node, CallFunc* callAction, std::string fileName, bool copy, bool tip,
+                const std::string& folder)
 {
     if (node == nullptr)
-        return;
+        return false;
     const Size size = node->getContentSize();
     RenderTexture* texture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (texture == nullptr) {
         log::error(kTag, "cannot render a %gx%g node to save it", size.width, size.height);
-        return;
+        return false;
     }
     texture->begin();
     texture->renderNode(node);
@@ -72,7 +85,7 @@
     // A name that climbs out of its folder is refused: the image goes to the writable folder.
     if ((folder + fileName).find("..") != std::string::npos) {
         log::error(kTag, "refusing to save to \"%s%s\"", folder.c_str(), fileName.c_str());
-        return;
+        return false;
     }
     // The previous image goes first; the file layer removes only files of the writable folder,
     // whatever the stored path says.
@@ -84,7 +97,21 @@
     const std::string path = FileUtils::getInstance()->getWritablePath() + folder + fileName;
     if (!folder.empty())
         FileUtils::getInstance()->createDirectory(folder);
-    texture->saveToFile(path, [copy, tip](RenderTexture*, const std::string& written) { saved(written, copy, tip); });
+    // The render texture calls back only after a successful write, so a false result and a call of
+    // saved() exclude each other.
+    return texture->saveToFile(path, [copy, tip](RenderTexture*, const std::string& written) {
+        saved(written, copy, tip);
+    });
+}
+
+// A save that wrote no image cannot have reached the album, so it gets the same tip as a copy that
+// failed, and under the same flags: without the copy flag or the tip flag it stays silent.
+void save(Node* node, CallFunc* callAction, const std::string& fileName, bool copy, bool tip,
+          const std::string& folder)
+{
+    const bool written = writeImage(node, callAction, fileName, copy, tip, folder);
+    if (!written && copy && tip)
+        showTip(false);
 }
 
 } // namespace
